The scoring tests check what a basket pays and which popup it shows, but not the combo level that the basket leaves behind. Each live basket also starts from a streak and level set by hand, so a level that fails to carry over to the next basket would go unnoticed. Please pin the level after each live basket in the existing cases. Cover an unbroken streak from the first basket up to the top level in both the NORMAL and SPEED phases. Also show that the first live basket after a miss from below pays from the bottom level again.

The table in the live-basket test sets `cSerie` and `cCombo` on the combo script, reports one basket, and then compares the points, the new `cSerie`, the sprite and `pShowing`. It never reads `cCombo` afterwards. The level is therefore only implied by the points and the sprite, even though the next basket depends on the stored value. If the script paid by the raised level but forgot to keep it, every row would still pass.

The second gap follows from the way the rows are built. Each one overwrites the streak and level before its basket, so no basket ever starts from the state that the previous one left. A real match works the other way round: the streak begins at 0 and only baskets and misses change it. I want one test in which the baskets themselves carry the state forward.

The row with 2 baskets at `LEVEL_0` in the `NORMAL` phase shows the first gap. Today the test sees 2 points, a `cSerie` of 3 and the sprite `pointCombo1`, and it is satisfied whether `cCombo` ends at `LEVEL_1` or stays at `LEVEL_0`. With a `levelAfter` column the same basket must also leave `LEVEL_1`. Likewise, the row with 9 baskets at `LEVEL_2` pays 5 points and must now leave `LEVEL_3`, which agrees with its sprite `pointCombo3`.

I write `levelAfter` out in each row instead of computing it. These rows are the hand-checked facts of the test, and a value computed by the game's own table functions would weaken them. The six values follow from the points and sprites already there: `LEVEL_0` for the two first baskets, `LEVEL_1` and `LEVEL_3` for the two raised `NORMAL` rows, and `LEVEL_5` for the last two `SPEED` rows.

For the unbroken streak I write only the start, 0 baskets at `LEVEL_0`, and then report 21 baskets in a row for each phase. Twenty-one is the smallest count that shows both the step to the top level at basket 20 and a further basket that stays there. The rows above already contain both situations, with 19 baskets at `LEVEL_4` and 20 baskets at `LEVEL_5`.

The expected level of each basket comes from `CheckIfNextIsCombo()`, asked before the basket is reported. The header defines it as `NextComboLevel` on the current streak and level, so the test also confirms that the forecast agrees with what the basket then does. The expected points come from `HoopPay` for that level and phase. That avoids a second copy of the whole pay table in the test, which would have to be kept in step by hand.

Expectations taken only from the program's own functions could be wrong together with the program, so I anchor the climb with fixed levels as well. The first two baskets must stay at `LEVEL_0`, basket 3 must reach `LEVEL_1`, basket 10 must reach `LEVEL_3`, and baskets 20 and 21 must be at `LEVEL_5`. These anchors come from the existing rows and the comment above them. I do not fix the baskets at which `LEVEL_2` and `LEVEL_4` begin, because no row states them; there the test relies on the forecast alone.

The popup needs some care. `HoopPopupImage` gives an index in the order of `ComboType`, with the five `NORMAL` images first, then the five `SPEED` images, then `pointComboMN` and `pointComboN`. I list the popup's own sprite fields in that order and compare names, as the existing test does. Only some of the asset names are written down in the rows, so reading the rest from the fields avoids guessing them. For the first `NORMAL` basket the index is 11, which selects `pointComboN`, the same sprite as in the first row.

Three tests now need the same steps, so I put them into the fixture. `PlayLive` sets the game state and the phase, `SetStreak` writes the starting point, and `Basket` reports one unpowered basket and returns the score difference. Returning the difference matters because the score keeps growing across rows and across both phases of the climb. None of the three runs a frame, so neither the clock nor the opponent gets a turn between baskets. I leave the direct `GetScore` call for the tutorial basket as it is, since that basket is deliberately not live.

The miss from below already has a check that it resets `cSerie` to 0 and `cCombo` to `LEVEL_0`, while the match is still in the tutorial. I add the consequence that a player sees: after switching to live play in the `NORMAL` phase, the next basket pays 1 point, sets `cSerie` to 1 and stays at `LEVEL_0`. Without the reset, the fourth basket of the old streak would start from `LEVEL_1` and would probably pay 2.

I considered simulating real throws instead of reporting baskets directly. That would bring physics, ball resets and the clock into a test about bookkeeping, and a failure would say much less about its cause. I also considered linking the rows of the existing table, so that each would continue from the last. Those rows jump between phases and streak lengths on purpose, so a separate test is clearer and leaves the rows independent.

The comment at the top of the file says that the streak and level are written into the combo script before a basket is reported. That is no longer true of the climb or of the basket after the miss, so I qualify it. The pay table functions are now called by name, so their header is included directly. No existing check is lost: points, streak, sprite and popup state are still compared in each row. Both `SCOPED_TRACE` calls in the climb matter, because a failure has to name the phase as well as the basket.

@@ -2,11 +2,13 @@
  * Runs a launched match and checks what a basket, a miss, the clock and a trip to the background
  * do to its score, streak and texts. The HoopScoring fixture stops in the tutorial, where baskets
  * pay nothing, so a test that needs pay switches the game state itself. Streak and level are
- * written straight into the combo script before a basket is reported.
+ * written straight into the combo script before a basket is reported, unless the test is about how
+ * the shots before it left them.
  */
 #include "engine/physics3d/collider.h"
 #include "games/hoop/ball_player.h"
 #include "games/hoop/combo_script.h"
+#include "games/hoop/hoop_pay_table.h"
 #include "games/hoop/hoop_ui_controller.h"
 #include "games/hoop/popup_scipt.h"
 #include "hoop_match.h"
@@ -23,6 +25,23 @@
     combo = Game()->mBallPlayer->GetComponent<ComboScript>();
     popup = engine::FindObjectOfType<PopupScipt>();
   }
+  // Switches to live play in the given phase without running a frame.
+  void PlayLive(EnumComboStep step) {
+    Game()->gameState = GameState::IN_GAME;
+    Game()->state = step;
+  }
+  void SetStreak(int serie, EnumCombo level) {
+    combo->cSerie = serie;
+    combo->cCombo = level;
+  }
+  // Reports one unpowered basket of the player and returns its points. The score keeps growing from
+  // basket to basket, so only the difference is of use.
+  int Basket() {
+    const int before = Scores()->score;
+    combo->GetScore(false, false, false);
+    return Scores()->score - before;
+  }
+
   ComboScript* combo = nullptr;
   PopupScipt* popup = nullptr;
 };
@@ -34,32 +53,60 @@
     EnumComboStep step;
     int serieBefore;
     EnumCombo levelBefore;
+    EnumCombo levelAfter;
     int points;
     const char* sprite;
   } rows[] = {
-      {EnumComboStep::NORMAL, 0, EnumCombo::LEVEL_0, 1, "pointComboN"},
-      {EnumComboStep::NORMAL, 2, EnumCombo::LEVEL_0, 2, "pointCombo1"},
-      {EnumComboStep::NORMAL, 9, EnumCombo::LEVEL_2, 5, "pointCombo3"},
-      {EnumComboStep::SPEED, 0, EnumCombo::LEVEL_0, 2, "pointComboMN"},
-      {EnumComboStep::SPEED, 19, EnumCombo::LEVEL_4, 12, "pointComboMN5"},
-      {EnumComboStep::SPEED, 20, EnumCombo::LEVEL_5, 12, "pointComboMN5"},
+      {EnumComboStep::NORMAL, 0, EnumCombo::LEVEL_0, EnumCombo::LEVEL_0, 1, "pointComboN"},
+      {EnumComboStep::NORMAL, 2, EnumCombo::LEVEL_0, EnumCombo::LEVEL_1, 2, "pointCombo1"},
+      {EnumComboStep::NORMAL, 9, EnumCombo::LEVEL_2, EnumCombo::LEVEL_3, 5, "pointCombo3"},
+      {EnumComboStep::SPEED, 0, EnumCombo::LEVEL_0, EnumCombo::LEVEL_0, 2, "pointComboMN"},
+      {EnumComboStep::SPEED, 19, EnumCombo::LEVEL_4, EnumCombo::LEVEL_5, 12, "pointComboMN5"},
+      {EnumComboStep::SPEED, 20, EnumCombo::LEVEL_5, EnumCombo::LEVEL_5, 12, "pointComboMN5"},
   };
-  Game()->gameState = GameState::IN_GAME;
   for (const auto& r : rows) {
     SCOPED_TRACE(r.serieBefore);
-    Game()->state = r.step;
-    combo->cSerie = r.serieBefore;
-    combo->cCombo = r.levelBefore;
-    // The score keeps growing from row to row, so only the difference is compared.
-    const int before = Scores()->score;
-    combo->GetScore(false, false, false);
-    EXPECT_EQ(Scores()->score - before, r.points);
+    PlayLive(r.step);
+    SetStreak(r.serieBefore, r.levelBefore);
+    EXPECT_EQ(Basket(), r.points);
     EXPECT_EQ(combo->cSerie, r.serieBefore + 1);
+    EXPECT_EQ(combo->cCombo, r.levelAfter);
     ASSERT_TRUE(popup->mTopClassic->sprite);
     EXPECT_EQ(popup->mTopClassic->sprite->name, r.sprite);
     EXPECT_EQ(popup->pShowing, PopupShowing::STARTING);
   }
   EXPECT_EQ(engine::FindObjectOfType<HoopUIController>()->playerScore->text(), std::to_string(Scores()->score));
+}
+
+// Only the start of each streak is written, so every later basket builds on what the one before it
+// left. The fixed levels at baskets 3, 10 and 20 are those of the rows above.
+TEST_F(HoopScoring, AnUnbrokenStreakClimbsToTheTopLevelInBothPhases) {
+  // In the order of ComboType, which is also how HoopPopupImage counts.
+  const engine::SpriteRef images[] = {
+      popup->pointCombo1,   popup->pointCombo2,   popup->pointCombo3,   popup->pointCombo4,
+      popup->pointCombo5,   popup->pointComboMN1, popup->pointComboMN2, popup->pointComboMN3,
+      popup->pointComboMN4, popup->pointComboMN5, popup->pointComboMN,  popup->pointComboN,
+  };
+  for (const EnumComboStep step : {EnumComboStep::NORMAL, EnumComboStep::SPEED}) {
+    const bool speed = step == EnumComboStep::SPEED;
+    SCOPED_TRACE(speed ? "SPEED" : "NORMAL");
+    PlayLive(step);
+    SetStreak(0, EnumCombo::LEVEL_0);
+    for (int basket = 1; basket <= 21; ++basket) {
+      SCOPED_TRACE(basket);
+      // Asked before the basket, so the forecast is checked along with the result.
+      const EnumCombo next = combo->CheckIfNextIsCombo();
+      EXPECT_EQ(Basket(), HoopPay(next, speed));
+      EXPECT_EQ(combo->cSerie, basket);
+      EXPECT_EQ(combo->cCombo, next);
+      if (basket < 3) EXPECT_EQ(combo->cCombo, EnumCombo::LEVEL_0);
+      if (basket == 3) EXPECT_EQ(combo->cCombo, EnumCombo::LEVEL_1);
+      if (basket == 10) EXPECT_EQ(combo->cCombo, EnumCombo::LEVEL_3);
+      if (basket >= 20) EXPECT_EQ(combo->cCombo, EnumCombo::LEVEL_5);
+      ASSERT_TRUE(popup->mTopClassic->sprite);
+      EXPECT_EQ(popup->mTopClassic->sprite->name, images[HoopPopupImage(next, speed)]->name);
+    }
+  }
 }
 
 // The tutorial basket must leave the streak at 3 as well as the score at 0.
@@ -79,6 +126,11 @@
   EXPECT_EQ(combo->cSerie, 0);
   EXPECT_EQ(combo->cCombo, EnumCombo::LEVEL_0);
   EXPECT_FALSE(ball->secondTrigger);
+  // The next live basket starts a new streak from the bottom level.
+  PlayLive(EnumComboStep::NORMAL);
+  EXPECT_EQ(Basket(), 1);
+  EXPECT_EQ(combo->cSerie, 1);
+  EXPECT_EQ(combo->cCombo, EnumCombo::LEVEL_0);
 }
 
 TEST_F(HoopScoring, ClockTextShowsMinutesAndPaddedSeconds) {
